The writer stream tests judge member data mostly through `unzip -tq`, which only compares it with the CRC the engine wrote itself. If the engine misreads a source and checksums the same wrong bytes, these tests still pass. The archives in the tests for both methods, a skipped source, mixed list and stream members, stored fallbacks and the in-place cursor should be compared byte for byte with their source files, without the engine's own reader. Sources sized around the 256 KiB chunk, and one of 1,500,000 bytes, should be covered through both methods at several compression levels.

The question these tests should answer is whether an archive holds the files it was made from. At present `BothMethodsGiveTheSameBytes` checks the entry count, the comment, the first name and then the exit status of `unzip -tq`. That command decompresses each member and compares the result with the CRC stored in the archive, and the engine computes that CRC from the bytes it believes it read.

So there is a class of fault that passes. If the engine drops or repeats a stretch of a source while reading, and computes the CRC and the sizes from the same wrong bytes, the archive is consistent with itself and `unzip` is satisfied. Comparing the list method with the streaming method does not help either, because both probably share the same reading and compressing code and would make the same mistake.

The stored fallback shows the gap with numbers. `data/alpha.txt` has 70004 bytes, and the test requires method 0 and a compressed size of 70004. An archive holding 70004 wrong bytes with a CRC to match meets both checks. Under the new lines those 70004 bytes are compared with the file on disk, and one differing byte fails the test.

I considered extracting with `unzip` into a folder and comparing the files. That brings in how `unzip` treats accented names, since `é.txt` is stored through the OEM table with a Unicode Path field beside it, and it would have trouble with the cursor test, whose file begins with 600 bytes that belong to nobody. Using the engine's own `ExtractAllFiles` would let one side of the program vouch for the other. `ParseArchive` already gives each member's position, method and sizes from the raw records, so I only need to take the data out myself.

`MemberData` does that. It goes to the local header, skips the 30 fixed bytes, the name and the extra field, and cuts out `compressedSize` bytes. Method 0 returns them as they are. Otherwise it expects method 8 and inflates them with window bits of -15, meaning raw deflate. The functions come from `LinkedZlib()`, the zlib table this file already uses for its broken copies, so the tests need no new library.

The output buffer gets one byte more than the declared uncompressed size. With an exact buffer, data that runs on past the declared size would only appear as a stream that does not end. With the spare byte, data that is one byte too long shows up in `total_out` and is reported as a size difference. Anything longer still leaves `inflate` without `Z_STREAM_END`, and that fails too.

While it is at the local header, the helper also checks that the method, the CRC and both sizes agree with the central entry. This matters for streamed members, because the engine completes a local header only after the data is written. A header left unfinished would be a real defect that the central directory alone does not reveal. None of these sources comes near the 4 GiB where Zip64 markers would make the two headers differ.

Matching members to sources needs care with names. I do not want to depend on the order in which a recursive walk visits `data/big`, so `ExpectSources` builds a map keyed by file name without folders. `MemberFile` takes the UTF-8 name from the Unicode Path field when there is one, after its 9 leading bytes, and otherwise the stored name. It then cuts at the last separator of either kind, because UTF-8 names may use "/" where OEM names use "\". The number of members must equal the number of sources, so an extra member is caught as well as a missing one.

The comparison itself is an `EXPECT_TRUE` on string equality with the source's name as its message. An `EXPECT_EQ` would print two strings of up to 1500004 bytes on failure, which helps nobody find the fault. The source is read back from disk at the moment of checking, so each call needs its sources to be present still; in the fallback test the one source passed is `data/alpha.txt`, which is the member that gets stored.

The second need is input sizes. The content check is worth most where a file is cut into pieces, and `MemberCompressor.h` puts the reading chunk at 256 KiB. The new test therefore takes 1 byte, 262143, 262144, 262145 and 1500000 bytes, the last being more than one compression slice. It runs them through both methods at levels -1, 0, 1 and 9, because level 0 is written by zlib itself while the other levels mostly go through the faster library.

Take the 262145-byte file, one byte past the chunk. Suppose the engine stopped after the first full chunk and recorded 262144 as the uncompressed size with a CRC to match. `unzip -tq` would exit with 0. In the new test `total_out` would also be 262144 and agree with the header, but the comparison with the source would fail and name `sizes/262145`.

The contents of those files matter as well. A periodic pattern can hide a chunk that is swapped or taken twice, so I use random letters drawn from 16 values. They still compress, since each letter carries four bits, yet a displaced stretch would almost certainly be noticed. The generator has a fixed seed and `std::mt19937` is specified by the standard, so each run sees the same bytes.

The cursor test needs a little more, because the work file stops after the central entries and is not yet an archive. The contract of such a handle says that the caller writes the end record through the same cursor and then truncates the file. I do just that with `WriteEndRecord` and `Finish`, passing the count and byte total that `WriteStreamCentral` reported and the directory position `c`. The file must then be exactly as long as the cursor's position, keep its first 600 bytes, and hold `mixed.bin` and `é.txt` with their true contents. This also shows that the reported values are fit for an end record.

The existing checks all stay, including the `unzip` and Python ones, since an outside tool accepting the archive is a separate and useful fact. In the test with the skipped source, the comparison confirms that `data/empty`, added after the failed file, and `data/alpha.txt` before it are both intact. The mixed test does the same for a member streamed at once and one kept in the list until `WriteEndZip`. The cost is the new test's extra compression, eight archives of a little over 2 MB of input each, which I expect to be small.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "WriterTestSupport.h"
 #include "zip/ArchiveWriter.h"
@@ -34,6 +38,60 @@
         Make("data/empty", "");
         Make("data/Ñ.txt", "utf8");
     }
+    // The data of member m, cut out of the archive's bytes and decompressed here, so that neither
+    // the engine's reader nor the CRC it wrote decides whether the data is right.
+    static std::string MemberData(const std::string& archive, const ReadMember& m) {
+        // The local header must describe the member as the central one does: method at 8, CRC at
+        // 14, compressed size at 18, uncompressed size at 22.
+        EXPECT_EQ(U32(archive, m.localAt), 0x04034b50u) << m.name;
+        EXPECT_EQ(U16(archive, m.localAt + 8), m.method) << m.name;
+        EXPECT_EQ(U32(archive, m.localAt + 14), m.crc) << m.name;
+        EXPECT_EQ(U32(archive, m.localAt + 18), m.compressedSize) << m.name;
+        EXPECT_EQ(U32(archive, m.localAt + 22), m.uncompressedSize) << m.name;
+        const size_t at = m.localAt + 30 + U16(archive, m.localAt + 26) + U16(archive, m.localAt + 28);
+        std::string packed = archive.substr(at, m.compressedSize);
+        if (m.method == 0) return packed;
+        EXPECT_EQ(m.method, 8) << m.name;
+        // One byte more than the declared size, so that data longer than declared is seen.
+        std::string data(size_t{m.uncompressedSize} + 1, '\0');
+        const kuv::zip::ZlibApi& zlib = *kuv::zip::LinkedZlib();
+        z_stream strm{};
+        strm.next_in = reinterpret_cast<Bytef*>(packed.data());
+        strm.avail_in = static_cast<uInt>(packed.size());
+        strm.next_out = reinterpret_cast<Bytef*>(data.data());
+        strm.avail_out = static_cast<uInt>(data.size());
+        // Window bits -15: raw deflate, without zlib's own header and trailer.
+        EXPECT_EQ(zlib.inflateInit2_(&strm, -15, ZLIB_VERSION, static_cast<int>(sizeof strm)), Z_OK) << m.name;
+        EXPECT_EQ(zlib.inflate(&strm, Z_FINISH), Z_STREAM_END) << m.name;
+        EXPECT_EQ(strm.total_out, m.uncompressedSize) << m.name;
+        data.resize(strm.total_out);
+        zlib.inflateEnd(&strm);
+        return data;
+    }
+    // The UTF-8 file name of member m without its folders. An accented OEM name has its UTF-8 form
+    // in the Unicode Path field, after 9 bytes (id, size, version, CRC of the name).
+    static std::string MemberFile(const ReadMember& m) {
+        const std::string name = m.extra.empty() ? m.name : m.extra.substr(9);
+        return name.substr(name.find_last_of("\\/") + 1);
+    }
+    // Checks that the archive's members are these source files, in any order, byte for byte. The
+    // sources are matched by file name, so no two of them may share one.
+    void ExpectSources(const std::string& archive, const std::vector<std::string>& sources) {
+        const ReadArchive a = ParseArchive(archive);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.members.size(), sources.size());
+        std::map<std::string, std::string> found;
+        for (const ReadMember& m : a.members) found[MemberFile(m)] = MemberData(archive, m);
+        for (const std::string& source : sources) {
+            const auto it = found.find(source.substr(source.rfind('/') + 1));
+            if (it == found.end()) {
+                ADD_FAILURE() << source << " is not in the archive";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(it->second == Slurp(P(source))) << source << " differs from its member";
+        }
+    }
     // The comment is set before the members are added; every member is kept in the list and
     // written at once by WriteZip.
     std::string BuildList(const std::string& name) {
@@ -80,6 +138,46 @@
     EXPECT_EQ(a.comment, "commentaire");
     EXPECT_EQ(a.members[0].name, "data\\alpha.txt");
     EXPECT_EQ(RunShell("unzip -tq " + Quote(P("stream.zip"))).status, 0);
+    // unzip only compares the data with the CRC the engine wrote; this compares it with the files.
+    ExpectSources(stream, {"data/alpha.txt", "data/big/mixed.bin", "data/big/é.txt", "data/empty", "data/Ñ.txt"});
+}
+
+// Sizes on both sides of the chunk the engine reads by, and one of more than a compression slice:
+// whatever the level and the method, the members hold what the files hold.
+TEST_F(WriterStreamTest, MembersHoldTheirSourcesAroundTheChunkSize) {
+    // Letters drawn from 16 compress, yet a stretch lost, repeated or moved changes the content.
+    // The seed is fixed, so that every run sees the same files.
+    std::mt19937 generator(1);
+    std::vector<std::string> sources;
+    for (const size_t size : {size_t{1}, kuv::zip::kChunkBytes - 1, kuv::zip::kChunkBytes,
+                              kuv::zip::kChunkBytes + 1, size_t{1500000}}) {
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>('a' + generator() % 16);
+        sources.push_back("sizes/" + std::to_string(size));
+        Make(sources.back(), bytes);
+    }
+    for (const int level : {-1, 0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string listPath = P("list" + std::to_string(level) + ".zip");
+        clsZip list;
+        EventLog ll;
+        ll.Attach(list);
+        list.SetLevelCompression(level);
+        EXPECT_EQ(list.FileAdd(P("sizes/*.*")), 5) << ll.All();
+        ASSERT_TRUE(list.WriteZip(listPath, false)) << ll.All();
+        ExpectSources(Slurp(listPath), sources);
+
+        const std::string streamPath = P("stream" + std::to_string(level) + ".zip");
+        clsZip stream;
+        EventLog sl;
+        sl.Attach(stream);
+        stream.SetLevelCompression(level);
+        std::int32_t h = stream.CreateZip(streamPath, false);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(stream.ybFileAdd(P("sizes/*.*"), 0, h), 5) << sl.All();
+        ASSERT_TRUE(stream.WriteEndZip(h)) << sl.All();
+        ExpectSources(Slurp(streamPath), sources);
+    }
 }
 
 // Without overwrite, an existing archive makes CreateZip return 0 and report error 11. With
@@ -176,6 +274,8 @@
     ASSERT_TRUE(a.ok);
     ASSERT_EQ(a.entries, 2);
     EXPECT_EQ(RunShell("unzip -tq " + Quote(P("s.zip"))).status, 0);
+    // The members on both sides of the missing one are whole.
+    ExpectSources(Slurp(P("s.zip")), {"data/alpha.txt", "data/empty"});
 }
 
 // FileAdd while a stream is open queues Ñ.txt in the list; WriteEndZip writes it after the
@@ -190,6 +290,8 @@
     const CommandResult r = RunShell("python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                                 "print(z.testzip(), z.namelist())' " + Quote(P("mix.zip")));
     EXPECT_EQ(r.out, "None ['alpha.txt', 'Ñ.txt']\n") << r.err;
+    // The streamed member and the one that waited in the list both hold their file's bytes.
+    ExpectSources(Slurp(P("mix.zip")), {"data/alpha.txt", "data/Ñ.txt"});
 }
 
 TEST_F(WriterStreamTest, StoredFromDiskWhenTheSpoolCannotBeMade) {
@@ -223,6 +325,7 @@
     // Method 0 is stored, with the 70004 bytes copied as they are.
     EXPECT_EQ(a.members[0].method, 0);
     EXPECT_EQ(a.members[0].compressedSize, 70004u);
+    ExpectSources(Slurp(P("stored.zip")), {"data/alpha.txt"});
     EXPECT_EQ(RunShell("unzip -tq " + Quote(P("stored.zip"))).status, 0);
 }
 
@@ -276,6 +379,14 @@
         EXPECT_EQ(U32(b, c + 42), 600u);  // absolute offset of the first local header
         // mixed.bin is the first central entry; the name starts right after the 46 fixed bytes.
         EXPECT_EQ(b.substr(c + 46, 9), "mixed.bin");
+        // The caller ends the file itself: with an end record made of the reported count and size,
+        // and the file cut at the cursor, the work file reads as an archive of the two sources.
+        ASSERT_TRUE(kuv::zip::WriteEndRecord(out, static_cast<std::uint64_t>(count), bytes, c, ""));
+        ASSERT_TRUE(out.Finish());
+        const std::string finished = Slurp(work);
+        EXPECT_EQ(finished.size(), out.Position());
+        EXPECT_EQ(finished.substr(0, 600), std::string(600, '#'));
+        ExpectSources(finished, {"data/big/mixed.bin", "data/big/é.txt"});
     }
     // fcntl returns -1 only on a closed descriptor, so this checks fd after out is destroyed at
     // the end of the scope.
@@ -327,6 +438,7 @@
     EXPECT_EQ(a.members[0].method, 0);
     // Stored, so the compressed size equals the 1500004 bytes of the source.
     EXPECT_EQ(a.members[0].compressedSize, large.size());
+    ExpectSources(bytes, {"data/large.txt"});
     EXPECT_EQ(RunShell("unzip -tq " + Quote(P("l.zip"))).status, 0);
 
     // A broken deflate, at level 0 where zlib itself writes the slices (at
